The event tests never have one process blocked in a wait while another process sets the event. The child that waits only polls with a zero time-out, and the child that sets does so at once. A wait that missed a later signal, or noticed it only when its time ran out, could go undetected. Please cover two cases across processes: a wait without a time-out lasts until the event is set, and a wait with a long time-out ends early once the event is set. A broken infinite wait should fail its test, not hang the run.

The two child bodies cover only the instant cases. `WaitInChild` opens the event and calls `WaitForSingleObject(event, 0)`, so it reports the state at that moment and never blocks. `SetFromChild` opens the event and sets it immediately. Both take a `void*` and ignore it, so a test cannot ask for a real time-out or a delayed set.

The second half of the problem is ordering. `RunInChild` runs a body in a forked child and returns its exit code, so the calling process does nothing else until the child has ended. Whatever the child sets is already set when the parent gets to its own wait, and a child that waited for the parent to act would wait in vain. Testing a blocked wait therefore needs a child that runs while the test continues. The shared helper belongs to the other core tests as well, so I keep the new pair local: `StartChild` forks and returns the process id, and `FinishChild` collects the exit code or 128 plus the signal, the same convention as `RunInChild`.

I considered a thread that calls `SetEvent` after a pause, which would avoid the fork. That would exercise a wake-up inside one process, while named events exist for signalling between processes. It would also depend on how the platform layer behaves with several threads, which I would have to check first. Forking before the wait starts keeps each process on its own path through the interface.

For the options I use the context argument that is already there. In `WaitInChild` it may point to a `DWORD` time-out, and in `SetFromChild` to a `DWORD` delay in milliseconds. A null context keeps today's meaning, a zero time-out and no delay, so existing uses that pass null should get the same exit codes. The delay comes after `OpenEventW`, so a missing event still exits with 1 without sleeping first.

Take an unset event and a context pointing to `INFINITE`. Under the present lines `WaitInChild` ignores the context, polls once and exits with 3. Under the new lines it stays in the wait, and exits with 0 once the parent calls `SetEvent`. Similarly, a context pointing to 100 makes no difference to `SetFromChild` today, but it will sleep for 100 ms before setting the event.

The infinite case puts the waiter in the child and the set in the parent. After 100 ms the test calls `waitpid` with `WNOHANG` and expects 0, meaning the child has not ended. On a slow machine the child might not have reached its wait by then, but the check still holds, because a manual-reset event stays signalled and a late waiter also exits with 0. A loaded machine can thus weaken the check but not make it fail falsely.

An infinite wait that misses its signal would otherwise block `FinishChild` forever. I call `alarm(20)` in the child before the wait, so the default action of `SIGALRM` ends the child, and `FinishChild` returns 128 plus that signal instead of 0. Putting the infinite wait in the test process would be simpler, but then the alarm would take the whole test program down with it.

The timed case goes the other way: the child sets after 100 ms while the test waits for up to 10000 ms. `WAIT_OBJECT_0` alone is not enough, because an implementation that slept through its whole time-out and then looked again could return it too. The elapsed time must therefore be below 10000 ms. It must also be at least the delay, since the tick count is read before the fork and the set cannot come sooner. These bounds assume the real clock, which is the platform's default. The setter's exit code is checked as well, so a failed open or set shows up as 1 or 2 alongside the timed-out wait.

@@ -1,5 +1,7 @@
 // Named events seen across processes; waits with and without a time-out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -18,17 +20,36 @@
 };
 
 // Child body. Exits 1 if no event of that name exists, 2 if SetEvent fails, and 0 once it is set.
-int SetFromChild(void*) {
+// A context that is not null points to a DWORD: the milliseconds to sleep before the set.
+int SetFromChild(void* context) {
   HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"SYSTEM/ShellAPIReady");
   if (!event) return 1;
+  if (context) Sleep(*static_cast<DWORD*>(context));
   return SetEvent(event) ? 0 : 2;
 }
 
-// Child body. Polls with a zero time-out: exit 0 if signalled, 3 if not, 1 if the open fails.
-int WaitInChild(void*) {
+// Child body. Waits with the time-out (a DWORD) the context points to, or polls with a zero
+// time-out if it is null: exit 0 if signalled, 3 if not, 1 if the open fails.
+int WaitInChild(void* context) {
   HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, u"SYSTEM/ShellAPIReady");
   if (!event) return 1;
-  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 0 : 3;
+  DWORD timeout = context ? *static_cast<DWORD*>(context) : 0;
+  alarm(20);  // a wait that never ends kills this child instead of hanging the test
+  return WaitForSingleObject(event, timeout) == WAIT_OBJECT_0 ? 0 : 3;
+}
+
+// Runs `body` in a forked child while this process goes on; FinishChild collects the child.
+pid_t StartChild(int (*body)(void*), void* context) {
+  pid_t child = fork();
+  if (child == 0) _exit(body(context));
+  return child;
+}
+
+// Waits for the child to end and returns its exit code (or 128 + signal), -1 if there is none.
+int FinishChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST_F(Events, AnEventSetInAnotherProcessIsSeenHere) {
@@ -44,6 +65,19 @@
   EXPECT_TRUE(ResetEvent(event));
   // After ResetEvent, another process sees it unsignalled again.
   EXPECT_EQ(RunInChild(WaitInChild, nullptr), 3);
+  CloseHandle(event);
+}
+
+TEST_F(Events, AWaitWithoutATimeOutLastsUntilAnotherProcessSetsTheEvent) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"SYSTEM/ShellAPIReady");
+  ASSERT_NE(event, nullptr);
+  DWORD forever = INFINITE;
+  pid_t waiter = StartChild(WaitInChild, &forever);
+  ASSERT_GT(waiter, 0);
+  Sleep(100);
+  EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "nothing has set the event yet";
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(FinishChild(waiter), 0);
   CloseHandle(event);
 }
 
@@ -109,6 +143,21 @@
   CloseHandle(event);
 }
 
+TEST_F(Events, AWaitEndsBeforeItsTimeOnceAnotherProcessSetsTheEvent) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"SYSTEM/ShellAPIReady");
+  ASSERT_NE(event, nullptr);
+  DWORD delay = 100;
+  DWORD start = GetTickCount();
+  pid_t setter = StartChild(SetFromChild, &delay);
+  ASSERT_GT(setter, 0);
+  EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+  DWORD waited = GetTickCount() - start;
+  EXPECT_GE(waited, delay);
+  EXPECT_LT(waited, 10000u) << "the set ends the wait, not the time-out";
+  EXPECT_EQ(FinishChild(setter), 0);
+  CloseHandle(event);
+}
+
 TEST_F(Events, AnUnnamedAutoResetEventLetsOneWaitThrough) {
   // Auto-reset and created signalled: the first wait consumes the signal and the second times out.
   // SetEvent rearms it for exactly one more wait.
